In the oxygen tests, the made-up sweep and the random case each declare the same vertices and the same three columns. Every test that needs something other than a sweep's plain result passes those pieces to the evaluation by hand. The columns share one type, so a swapped pair would compile unnoticed. The comment above the sweep also speaks of a `spacing` that does not exist. Please state once what a test sweep consists of and how it is evaluated, both by the program and by the reference definition, and correct the comment. All inputs and checks must stay as they are.

`Sweep` and `RandomCase` both hold `vertices`, `x`, `disk` and `ring`, declared separately. Only `Sweep` has an `Evaluate`, which passes these four to `EvaluateOxygen` and unwraps the result. `RandomCase` has no such method, so both randomised tests write out `EvaluateOxygen(c.x, c.disk, c.ring, c.vertices, c.settings).value()`, followed by `LiteralOxygen` with the same five arguments. These two lines are identical in both tests.

The repetition also carries a risk. `x`, `disk` and `ring` are all `Values`, so the compiler accepts them in any order. In the randomised tests, a swap in only one of the two calls would probably show up as a mismatch. The same swap in both calls would compare two equally wrong evaluations and could well pass. The argument order for these tests should therefore be written once for each function.

`Sweep::Evaluate` does not cover the refusal test either. It calls `value()`, which dereferences the optional inside `Result`, so it is usable only when the evaluation succeeds. That is why the lambda `why` spells out `sweep.x`, `sweep.disk`, `sweep.ring` and `sweep.vertices` again although it already has a `Sweep`. The two checks on `far` repeat the vertices 1e12, 1e12 + 1 and 1e12 and differ only in the half-width, 1e300 against 1e-6. That difference is the point of the pair, and it is hard to spot between the repeated arguments.

I put the shared part into a plain base struct, `SweepColumns`, with the vertices, the three columns and three methods. `Try` returns the `Result` as it comes, for tests that ask about success or about the refusal text. `Evaluate` keeps its present name and meaning and unwraps what `Try` returns. `Literal` runs the reference definition on the same data. `Sweep` and `RandomCase` derive from it and keep only what distinguishes them, which is how they fill the columns and, for `RandomCase`, its settings.

A free helper taking columns, vertices and settings would not help, because each caller would still have to list them in the right order. Adding an `Evaluate` to `RandomCase` alone would remove some text from the randomised tests, but the members would stay declared twice and the forwarding call would then exist twice as well. Merging both structs into one with two constructors would mix a regular sweep with a random one. I also leave the settings out of the base, since one sweep is evaluated under many settings in the refusal test, so they belong in the argument.

`SweepColumns` has no constructor, so it stays an aggregate. A test with hand-written columns can fill it directly, with the vertices first and then the columns in the order of the parameters of `EvaluateOxygen`. The window test keeps its named `x` and `disk` and builds the ring column from `x.size()` in place. The `far` case and the case without points work the same way. I give those two objects names because a braced initialiser with commas cannot stand bare inside an `EXPECT_EQ` argument: the preprocessor would split it.

The window test shows that the results are unaffected. Its vertices are 0.5, 0.5625 and 0.25, and its settings are 0.4, 0.25 and 0.125. Around the first potential, 0.5, the open window excludes 0.375 and 0.625, so only the point at 0.5 counts and `shares.potential[0]` is 0.5. Today the direct call receives these values, and afterwards `sweep.Evaluate({0.4, 0.25, 0.125})` forwards the same values in the same order. In the case without points, three empty columns with vertices 1, 0 and 1 give a size of 0 both ways.

The refusal path needs one look at lifetimes. `why()` returns a reference into the `Result`, and in the lambda that `Result` is a temporary. The lambda has no declared return type, so it returns a `std::string` by value, and the text is copied before the temporary is destroyed. This is the same today and does not change when the temporary comes from `sweep.Try(settings)`. For a collection efficiency of 0, the text is still the one that the check searches for "collection efficiency".

The comment above `Sweep` says that the sweep goes in steps of `spacing` and that the ring current is `ring`. The constructor has no `spacing`. It takes `points_a_segment`, and the ring current is `ring_current`. With vertices 1, 0, 1 and 100 points a segment, it produces 201 points: 100 from the first vertex on, 100 from the second on, and the last vertex itself. I rewrite the comment in terms of the real parameters.

No new test is needed, because this restructures test code and the existing checks already cover what it touches. What matters is that none of them is loosened. The randomised tests keep their filter on the half-width and their choice of step, and `RandomCase` keeps the body of its constructor. The random numbers are therefore drawn in the same order, and the same cases are compared as before.

@@ -15,13 +15,27 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A sweep along `vertices` in steps of `spacing`, with disk current -1 and ring current `ring`.
-struct Sweep {
-  std::array<double, 3> vertices;
+// What is evaluated, apart from the settings: the one place that hands it to EvaluateOxygen and to
+// the definition.
+struct SweepColumns {
+  std::array<double, 3> vertices{};
   Values x, disk, ring;
 
-  Sweep(const std::array<double, 3>& along, int points_a_segment, double ring_current)
-      : vertices(along) {
+  // For settings that may be refused.
+  Result<OxygenShares> Try(const OxygenSettings& settings) const {
+    return EvaluateOxygen(x, disk, ring, vertices, settings);
+  }
+  OxygenShares Evaluate(const OxygenSettings& settings) const { return Try(settings).value(); }
+  OxygenShares Literal(const OxygenSettings& settings) const {
+    return LiteralOxygen(x, disk, ring, vertices, settings);
+  }
+};
+
+// A sweep along the vertices `along`: `points_a_segment` evenly spaced points from each segment's
+// start on, then the last vertex, with disk current -1 and ring current `ring_current`.
+struct Sweep : SweepColumns {
+  Sweep(const std::array<double, 3>& along, int points_a_segment, double ring_current) {
+    vertices = along;
     for (std::size_t s = 0; s < 2; ++s) {
       for (int i = 0; i < points_a_segment; ++i) {
         x.push_back(along[s] + (along[s + 1] - along[s]) * i / points_a_segment);
@@ -31,9 +45,6 @@
     disk.assign(x.size(), -1);
     ring.assign(x.size(), ring_current);
   }
-  OxygenShares Evaluate(const OxygenSettings& settings) const {
-    return EvaluateOxygen(x, disk, ring, vertices, settings).value();
-  }
 };
 
 TEST(Oxygen, ShareFollowsFromTheTwoCurrents) {
@@ -48,9 +59,8 @@
   // Binary fractions, so that points lie exactly on the windows' ends.
   const Values x{0.25, 0.375, 0.5, 0.625, 0.75, 0.625, 0.5, 0.375, 0.25};
   const Values disk{1, 2, 4, 8, 16, 32, 64, 128, 256};
-  const Values ring(x.size(), 0);
-  const auto shares =
-      EvaluateOxygen(x, disk, ring, {0.5, 0.5625, 0.25}, {0.4, 0.25, 0.125}).value();
+  const SweepColumns sweep{{0.5, 0.5625, 0.25}, x, disk, Values(x.size(), 0)};
+  const OxygenShares shares = sweep.Evaluate({0.4, 0.25, 0.125});
   // Rising: 0.375 and 0.625 are on the ends. The scan ends at the first 0.625.
   ASSERT_GE(shares.size(), 1u);
   EXPECT_EQ(shares.potential[0], 0.5);
@@ -99,7 +109,7 @@
 TEST(Oxygen, RefusesWhatHasNoMeaningOrNoEnd) {
   const Sweep sweep({1, 0, 1}, 100, 0.1);
   const auto why = [&](const OxygenSettings& settings) {
-    return EvaluateOxygen(sweep.x, sweep.disk, sweep.ring, sweep.vertices, settings).why();
+    return sweep.Try(settings).why();
   };
   EXPECT_THAT(why({0, 0.05, 0.01}), HasSubstr("collection efficiency"));
   EXPECT_THAT(why({-0.39, 0.05, 0.01}), HasSubstr("collection efficiency"));
@@ -107,19 +117,19 @@
   EXPECT_THAT(why({0.39, 1e-9, 0.01}), HasSubstr("too small"));
   EXPECT_THAT(why({0.39, 1e-300, 0.01}), HasSubstr("too small"));
   // A step that the potential's own rounding swallows.
-  const Values far(9, 1e12);
-  EXPECT_TRUE(EvaluateOxygen(far, far, far, {1e12, 1e12 + 1, 1e12}, {0.39, 1e-5, 1e300}).ok());
-  EXPECT_TRUE(EvaluateOxygen(far, far, far, {1e12, 1e12 + 1, 1e12}, {0.39, 1e-5, 1e-6}).ok());
+  const Values level(9, 1e12);
+  const SweepColumns far{{1e12, 1e12 + 1, 1e12}, level, level, level};
+  EXPECT_TRUE(far.Try({0.39, 1e-5, 1e300}).ok());
+  EXPECT_TRUE(far.Try({0.39, 1e-5, 1e-6}).ok());
   // Signs of step and half-width do not count.
   EXPECT_EQ(sweep.Evaluate({0.39, -0.06, -0.015}).potential,
             sweep.Evaluate({0.39, 0.06, 0.015}).potential);
-  EXPECT_EQ(EvaluateOxygen({}, {}, {}, {1, 0, 1}, {0.39, 0.05, 0.01}).value().size(), 0u);
+  const SweepColumns nothing{{1, 0, 1}, {}, {}, {}};
+  EXPECT_EQ(nothing.Evaluate({0.39, 0.05, 0.01}).size(), 0u);
 }
 
 // A random sweep with noise, waits on the way, several cycles, vertices that do not fit it.
-struct RandomCase {
-  std::array<double, 3> vertices{};
-  Values x, disk, ring;
+struct RandomCase : SweepColumns {
   OxygenSettings settings;
 
   explicit RandomCase(std::mt19937& random) {
@@ -155,8 +165,8 @@
     SCOPED_TRACE(k);
     const RandomCase c(random);
     if (c.settings.half_width > 32 * c.settings.step) continue;
-    const OxygenShares found = EvaluateOxygen(c.x, c.disk, c.ring, c.vertices, c.settings).value();
-    const OxygenShares expected = LiteralOxygen(c.x, c.disk, c.ring, c.vertices, c.settings);
+    const OxygenShares found = c.Evaluate(c.settings);
+    const OxygenShares expected = c.Literal(c.settings);
     EXPECT_EQ(found.potential, expected.potential);
     EXPECT_EQ(found.disk, expected.disk);
     EXPECT_EQ(found.ring, expected.ring);
@@ -175,8 +185,8 @@
     SCOPED_TRACE(k);
     RandomCase c(random);
     c.settings.step = c.settings.half_width / (33 + k);
-    const OxygenShares found = EvaluateOxygen(c.x, c.disk, c.ring, c.vertices, c.settings).value();
-    const OxygenShares expected = LiteralOxygen(c.x, c.disk, c.ring, c.vertices, c.settings);
+    const OxygenShares found = c.Evaluate(c.settings);
+    const OxygenShares expected = c.Literal(c.settings);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
       ASSERT_NEAR(found.potential[i], expected.potential[i], 1e-13);
